The traffic window shows hex logs that can grow long, but it offers no way to look for a command or reply in them. An installer has to read line after line by eye, and any text they select is dropped as soon as new bytes arrive.

Add a way to search both logs for a run of bytes within a line, typed in either case and with or without spaces. Matches should be highlighted and counted per log, including in bytes that arrive later, and a Next button should step through them. A selection should survive while a log grows at its end. Clear and Copy stay as they are.

The traffic window is there for people who need to see which bytes went over the wire. Today the constructor puts a title label into the column and then one captioned group per log, each holding a read-only `QPlainTextEdit`. Nothing between the title and the logs helps a reader locate anything. `HexLog` caps its text at 64 * 1024 bytes, so a box can hold well over a thousand rows, and finding one reply by eye is slow.

There is a second obstacle in `showText`. When the new text differs from what the box shows, it calls `setPlainText`, which replaces the whole document. The vertical scroll value is saved and put back, but the text cursor is not, so the selection is lost. A Next button built on top of that would go back to the first match whenever a byte arrives. The search therefore needs `showText` to treat growth differently from replacement.

I only want to touch this source file, so the class gets no new members. That is workable, because all the search state belongs to one log box: the bytes sought, the box and the mark format. A small helper class in the anonymous namespace can hold them, owned by the box's document. The constructor then only wires signals, and `refresh()` needs to know nothing about searching.

For the marks I choose a `QSyntaxHighlighter` over extra selections. Extra selections would have to be rebuilt from outside after every text change, and a short search such as a single digit could mean thousands of cursors. A highlighter is called by Qt for each line that changes, so newly logged bytes are marked without further code. It also leaves the document's characters alone. That matters because the tests compare `sentText()` with the exact log and expect the copied text to contain it.

The search has to understand bytes and not arbitrary characters. The logs write each byte as two upper-case digits and a space, while a person may type `5b01`, `5B 01` or paste a piece of a line. `byteText` drops white space, raises the case and groups the digits in pairs, so all of these become `5B 01`. A validator on the field lets the user enter only hex digits and white space, so a stray letter never turns into a search that silently finds nothing.

A half-typed byte needs a rule as well. If the field holds just `5`, a plain `indexOf` would also hit the second digit of `A5`, which is noise. `matchesIn` accepts a hit only at the start of the line or after a space, so `5` finds bytes that begin with 5. After an accepted hit the scan resumes behind it, which means matches never overlap: `00 00 00 00` holds two matches of `00 00`, not three.

Take the line `A5 5B 01 0B 5B 01 ` in the Sent box. With the present lines the caption reads "Sent" and there is nowhere to type. With the new ones, typing `5b01` looks for `5B 01`, which starts at columns 3 and 12. Both places get the coloured background and the caption becomes "Sent (2 found)". If the Received log has no such bytes, its caption says "Received (0 found)", which answers the question without any scrolling.

Next works on each log separately, because the two texts have no common order that the window knows. In that same line, with the cursor at 0, the first click selects positions 3 to 8, the second 12 to 17, and the third wraps round to 3. If the present selection is not exactly the bytes sought, the search starts at the selection's start and not at its end. A reader who has `5B` selected and then types `01` behind it therefore gets the longer match at the same spot.

For `showText`, the useful distinction is whether the new text starts with the shown text. If it does, only the tail is inserted through a separate cursor at the document's end. Suppose the box shows `A5 5B 01 0B ` and the reader has positions 3 to 8 selected when `00 ` arrives. Today the document is replaced and the selection is gone. Afterwards `00 ` is inserted at position 12, and 3 to 8 stay selected.

One detail of that insertion is easy to miss. A `QTextCursor` sitting exactly at the insertion point moves along with the inserted text, so a selection that reaches the old end would swallow the new bytes. I save the anchor and the position as plain integers first and rebuild the cursor from them. Setting the cursor may also scroll the box, so the horizontal value is restored right afterwards, and the existing vertical `setValue` still runs last. The end-following rule therefore works as it does now.

When the new text does not start with the shown one, `setPlainText` remains right. That is the case after a tab switch, after Clear, or when a capped log has lost text at its front. The old positions would point at unrelated bytes there, so keeping a selection would mislead. The highlighter still marks the replacement text, since it follows the document and not the way the text got in.

Inserting into the document also brings in undo. `setPlainText` resets the undo history, but cursor insertions would add to it for as long as the window stays open. The boxes are read-only and nobody can use that history, so `makeLogBox` turns undo and redo off.

The count has to follow both the search field and the text. The caption is recomputed on the box's `textChanged` and on the field's `textChanged`, using the same `matchesIn` as the marks, so the number and the colours cannot disagree. Recomputing only changes the group's title, so it cannot trigger another text change even if formatting happens to emit the signal. With an empty field the caption is the plain name again. Next is disabled then, and I leave Enter without effect because `PageParts.h` says it does nothing anywhere in the program.

Tests should type lower-case digits without spaces into `trafficFind` and check the caption's count, then let more matching bytes arrive and check that the count rises. A click on `trafficNext` should select the first match, repeated clicks should wrap, and a refresh with extra bytes should keep that selection, also when it reaches the old end of the text. A lone `5` must not match inside `A5`. The existing checks on the page title, both texts and the clipboard should hold unchanged, since no character in the boxes differs.

@@ -10,11 +10,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace matrix::gui {
 
@@ -26,9 +36,116 @@
 // Used both as the layout margin and as the gap that toggle() leaves between the main window's
 // frame and this window.
 constexpr int kGapPx = 8;
+// The yellow behind the bytes that the find row looks for.
+constexpr QRgb kMatchBack = 0xffffe066;
 
 // The logs break lines with "\r\n", as the hidden boxes did.
 QString boxText(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// Typed hex digits as the logs write them: "5b01" and "5B 01" both give "5B 01".
+QString byteText(const QString& typed)
+{
+    QString bytes;
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (digits > 0 && digits % 2 == 0)
+            bytes += QLatin1Char(' ');
+        bytes += c.toUpper();
+        ++digits;
+    }
+    return bytes;
+}
+
+// Where `bytes` starts in a logged line, without overlaps. A match begins at a byte, so "5" finds
+// "5B" but not the second digit of "A5".
+std::vector<int> matchesIn(const QString& line, const QString& bytes)
+{
+    std::vector<int> starts;
+    if (bytes.isEmpty())
+        return starts;
+    const int length = static_cast<int>(bytes.size());
+    int at = static_cast<int>(line.indexOf(bytes));
+    while (at >= 0) {
+        const bool byteStart = at == 0 || line.at(at - 1) == QLatin1Char(' ');
+        if (byteStart)
+            starts.push_back(at);
+        at = static_cast<int>(line.indexOf(bytes, byteStart ? at + length : at + 1));
+    }
+    return starts;
+}
+
+// Marks, counts and steps through the bytes sought in one log box. Qt hands a highlighter every
+// line that changes, so bytes logged later are marked too. The box's document owns it.
+class LogFinder : public QSyntaxHighlighter {
+public:
+    explicit LogFinder(QPlainTextEdit* box) : QSyntaxHighlighter(box->document()), box_(box)
+    {
+        mark_.setBackground(QColor(kMatchBack));
+        mark_.setForeground(Qt::black);
+    }
+
+    void find(const QString& bytes)
+    {
+        bytes_ = bytes;
+        rehighlight();
+    }
+
+    // The log's name, with the number of matches while something is sought.
+    QString caption(const QString& name) const
+    {
+        if (bytes_.isEmpty())
+            return name;
+        int found = 0;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next())
+            found += static_cast<int>(matchesIn(line.text(), bytes_).size());
+        return QString("%1 (%2 found)").arg(name).arg(found);
+    }
+
+    // Selects the next match, and the first one again after the last.
+    void selectNext()
+    {
+        const QTextCursor reader = box_->textCursor();
+        // Only a selected match is stepped over; a longer search may match at the same spot.
+        const int from = reader.selectedText() == bytes_ ? reader.selectionEnd() : reader.selectionStart();
+        int first = -1;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            for (const int at : matchesIn(line.text(), bytes_)) {
+                const int start = line.position() + at;
+                if (start >= from) {
+                    select(start);
+                    return;
+                }
+                if (first < 0)
+                    first = start;
+            }
+        }
+        if (first >= 0)
+            select(first);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        for (const int at : matchesIn(line, bytes_))
+            setFormat(at, static_cast<int>(bytes_.size()), mark_);
+    }
+
+private:
+    void select(int start)
+    {
+        QTextCursor match(document());
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(bytes_.size()), QTextCursor::KeepAnchor);
+        box_->setTextCursor(match);
+        box_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* box_;
+    QString bytes_;
+    QTextCharFormat mark_;
+};
 
 // Read-only, unwrapped and in the fixed-pitch system font, so each logged line stays on one row
 // and its columns line up.
@@ -37,33 +154,54 @@
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
+    // showText() inserts new bytes; without this each insertion would be kept for an undo.
+    box->setUndoRedoEnabled(false);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return box;
 }
 
 // Shows new text without losing the reader's place: at the end when the
-// reader was at the end, where they were otherwise.
+// reader was at the end, where they were otherwise. Text that only grew is
+// added at its end, so that a selection stays.
 void showText(QPlainTextEdit* box, const QString& text)
 {
     // refresh() runs every kRefreshMs while the window is shown; skipping identical text keeps the
     // scroll position and selection from being reset on each tick.
-    if (box->toPlainText() == text)
+    const QString shown = box->toPlainText();
+    if (shown == text)
         return;
     QScrollBar* bar = box->verticalScrollBar();
-    // Both values are read before setPlainText, because the new text changes the maximum. For
+    // Both values are read before the box changes, because the new text changes the maximum. For
     // example, a reader at 40 of 40 whose log grows to a maximum of 55 is moved to 55, while a
     // reader at 10 stays at 10.
     const bool atEnd = bar->value() == bar->maximum();
     const int at = bar->value();
-    box->setPlainText(text);
+    if (text.startsWith(shown)) {
+        QScrollBar* sideBar = box->horizontalScrollBar();
+        const int side = sideBar->value();
+        QTextCursor reader = box->textCursor();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+        // A cursor at the old end moves with the insertion; a selection that reaches there must
+        // not take in the new bytes.
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(reader);
+        sideBar->setValue(side);
+    } else {
+        box->setPlainText(text);
+    }
     bar->setValue(atEnd ? bar->maximum() : at);
 }
 
 }  // namespace
 
 // Qt::Tool makes this a separate small window owned by the main window. It builds the title, the
-// two logs and the buttons, hooks the refresh sources and ends up hidden.
+// find row, the two logs and the buttons, hooks the refresh sources and ends up hidden.
 TrafficView::TrafficView(MatrixSession& session, QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool), session_(session)
 {
     setObjectName("trafficView");
@@ -76,6 +214,21 @@
     title_ = new QLabel(this);
     title_->setObjectName("trafficPage");
     column->addWidget(title_);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("trafficFind");
+    findBox->setPlaceholderText("A5 5B 01");
+    // White space includes the line end that comes with a pasted line.
+    findBox->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f\\s]*"), findBox));
+    auto* next = plainButton("Next", "trafficNext", this);
+    next->setEnabled(false);
+    connect(findBox, &QLineEdit::textChanged, next,
+            [next](const QString& typed) { next->setEnabled(!byteText(typed).isEmpty()); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find bytes", this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
 
     // Each log gets its own captioned group with stretch 1, so the Sent and Received boxes split
     // the spare height equally.
@@ -86,6 +239,15 @@
         QPlainTextEdit* box = makeLogBox(name, group);
         layout->addWidget(box);
         column->addWidget(group, 1);
+        // Each log is searched on its own: its caption counts its matches, and Next steps it.
+        auto* finder = new LogFinder(box);
+        const auto recount = [group, finder, plain = QString(caption)] { group->setTitle(finder->caption(plain)); };
+        connect(box, &QPlainTextEdit::textChanged, finder, recount);
+        connect(findBox, &QLineEdit::textChanged, finder, [finder, recount](const QString& typed) {
+            finder->find(byteText(typed));
+            recount();
+        });
+        connect(next, &QPushButton::clicked, finder, [finder] { finder->selectNext(); });
         return box;
     };
     sent_ = addLog("Sent", "trafficSent");
